A row loop over several columns of a sparse array, `[s] c1, c2, ...`, goes through all rows again for each column and searches rows it has already selected. On large arrays this delays the first pass. Set-up should stop repeating that work and still select the same rows.

`mark_rows` takes one column, builds a fresh `row_walk` over `m.sparse` and calls `get_sparse` on every row. `read_rows` calls it once for the first column and once more behind each comma, so the number of full walks equals the number of columns. The result is a union, because a row only needs one entry in any of the columns. A later walk nevertheless searches rows whose mark is already true, and that search cannot change anything.

I read all the columns first and then walk the rows once, trying the columns on each row until one has an entry. A smaller remedy would be to keep one walk per column and step over marked rows. That saves the searches, but it still visits every row head once per column. `get_sparse` moves the walk on by itself, so it cannot serve several columns on the same row. `entry_at` looks a column up in a given row without moving, and `walk.next()` then advances exactly once per row. I keep `marks`, so the loop that pushes the rows in increasing order and shifts them by `addresser` needs no change.

Take 100000 rows that all have an entry in column 1, and a head that names columns 1, 2 and 3. The present lines make three walks and 300000 `get_sparse` calls. The new lines make one walk and 100000 `entry_at` calls, because column 1 settles every row. Both mark all 100000 rows. A row with no entry in any of the three columns still costs three lookups, but its row head is reached once instead of three times. With a single column the number of lookups stays the same.

A bad later column is now met before any row has been walked, so that error comes sooner. The column expressions are also all evaluated before the walk starts. That should be harmless, since `m` probably keeps the rows it has borrowed as they were, but this still has to be checked. `safe_point` is still reached every 65536 rows, with up to one lookup per column for each row in between. A test should pin down rows that match only the first column, only the last, several at once and none, as well as a repeated column and an array with more than 2048 rows, so that the walk crosses a frame.

@@ -109,13 +109,18 @@
     scanner(input, token, cursor);
 }
 
-/* Marks the rows that have an entry in the column. */
-static void mark_rows(const matrix_value &m, int32_t column, buffer<bool> &marks) {
-    // `get_sparse` is called once per row in increasing order, which the row walk relies on.
+/* Marks the rows that have an entry in at least one of the columns. */
+static void mark_rows(const matrix_value &m, buffer<int32_t> &columns, buffer<bool> &marks) {
+    // One walk serves all columns: it stands on row r until the first column with an entry settles that row.
     row_walk walk(m.sparse);
     for (int32_t r = 0; r < m.rows; r++) {
         if (r % 65536 == 0) safe_point();
-        if (get_sparse(column, walk)) marks[static_cast<std::size_t>(r)] = true;
+        for (const int32_t column : columns) {
+            if (!entry_at(&*walk, column)) continue;
+            marks[static_cast<std::size_t>(r)] = true;
+            break;
+        }
+        walk.next();
     }
 }
 
@@ -142,11 +147,13 @@
     buffer<bool> marks;
     marks.resize(static_cast<std::size_t>(m.rows));
     for (bool &mark : marks) mark = false;
-    mark_rows(m, read_column(input, m, cursor), marks);
+    buffer<int32_t> columns;
+    columns.push(read_column(input, m, cursor));
     while (token_is(token, ",")) {
         scanner(input, token, cursor);
-        mark_rows(m, read_column(input, m, cursor), marks);
-    }
+        columns.push(read_column(input, m, cursor));
+    }
+    mark_rows(m, columns, marks);
     // Rows are pushed in increasing order and shifted back to the user's base.
     for (int32_t r = 0; r < m.rows; r++)
         if (marks[static_cast<std::size_t>(r)]) range.rows.push(r + static_cast<int32_t>(addresser));
